Make a successful `write_disk` survive a power cut. Today the bytes of the new file are flushed, but its name in the folder is not, and neither are folders made on the way. After a crash the old file can be back, or the file or its folder can be missing, although the write reported success. That can look like a local edit or deletion. Success should mean that the replacement and any folders created for it are on disk. If a folder cannot be flushed, report a failure. File systems that do not support flushing folders must keep working.

`write_disk` ends with a careful sequence: `fchmod` on the temporary, `fsync` on it, `close`, then `renameat` onto the final name, and then it returns success. The `fsync` covers the bytes and metadata of the temporary. The rename, however, changes the folder, and nothing flushes the folder afterwards. On Linux the updated entry may sit in memory for some time after the function has returned. A power cut in that window can bring back the entry as it was before the rename.

The same gap exists one level up. When a folder on the way is missing and `create` is set, `open_parent` calls `mkdirat` and immediately opens the result. The new entry lives in the folder above, and that folder is not flushed either. Flushing only the last folder would therefore be incomplete, because a synced `.env` inside `a` is of little use if the entry for `a` itself is lost.

This matters more here than for an ordinary file, because the program keeps `base_sha256`, the digest last known to be equal on this device's disk and in the vault. A caller probably stores that digest after a successful write. If the rename is then lost, the disk holds the old bytes while the base describes the new ones, which probably reads as a local change, and a file that vanished probably reads as deleted locally. So the write has to be durable before it reports success; a later check cannot tell a lost rename from a user's edit.

Take `a/.env` in a work tree that has no folder `a`. Under the present lines the sequence contains one `fsync`, on the temporary, and success is returned while the entries `a` and `.env` may both be unflushed. Under the new lines there are three: the work tree's folder after `mkdirat`, the temporary, and `a` after `renameat`. If `a` already exists, the count goes from one to two. Secret files are small and probably rarely replaced, so I accept that cost. A plain `sync()` would flush unrelated data on the whole machine, and opening the folder again by path would give up the descriptors that the walk already holds. A small helper that calls `fsync` on the existing `Fd` fits better.

Not every file system can sync a folder. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and writes there succeed today, so the helper counts those three as done. It retries `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is a real failure and must reach the caller, since ignoring it would restore the false success.

A failure after `renameat` differs from the earlier ones. The temporary no longer exists under its own name, so `fail` has nothing to clean up, and I return the error directly with the same "写入失败：" text. The new bytes are already visible under the final name at that point. I do not try to restore the old file: its content is gone, and the error only says that the result is not known to be durable. A later comparison finds the new bytes on disk, which is harmless.

A failed sync after `mkdirat` needs one more step. If the new folder stayed, the next write would open it at the first `openat` and never flush the folder above it. So I remove the folder when this call made it, keeping the original `errno` for the caller. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so anything another process has put there is safe. After `EEXIST` somebody else has just made the folder; I still sync its parent, but I do not remove what this call did not create.

A unit test cannot easily cut the power, so tests should pin down what remains observable: writing `a/.env` with `a` missing succeeds and reads back the same bytes, and replacing an existing file still works. With an `fsync` that can be made to fail, `EIO` on the folder should give an error and `EINVAL` should give success. The comments about the folder walk also need to mention the syncing, because creating a folder now includes it.

@@ -4,6 +4,10 @@
 // read_disk and write_disk then walk the same components again with openat
 // and O_NOFOLLOW from the work tree's folder, so a folder swapped for a link
 // after the check makes the call fail instead of reaching outside.
+//
+// write_disk reports success only when the replacement would outlast a power
+// cut: the bytes, the renamed entry and the entries of folders made on the
+// way are all synced, as far as the file system can sync a folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,9 +60,22 @@
   int fd_;
 };
 
+// Makes the entries of a folder durable: fsync on a file covers its bytes,
+// not the name that points at it. A file system that cannot sync a folder
+// (EINVAL, ENOTSUP, ENOSYS) counts as done, since nothing more can be asked
+// of it. errno is set on failure.
+bool sync_folder(const Fd& dir) {
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Opens the folder that holds the target, component by component, never
-// through a link. `create`: missing folders are made with mkdirat. errno is
-// set on failure; ENOENT means a folder is missing (and create is false).
+// through a link. `create`: missing folders are made with mkdirat, and the
+// folder above each one is synced. errno is set on failure; ENOENT means a
+// folder is missing (and create is false).
 Fd open_parent(const Target& t, bool create) {
   Fd dir(::open(t.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Fd();
@@ -66,7 +83,16 @@
     const char* seg = t.segments[i].c_str();
     int fd = ::openat(dir.get(), seg, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir.get(), seg, 0777) != 0 && errno != EEXIST) return Fd();
+      const bool made = ::mkdirat(dir.get(), seg, 0777) == 0;
+      if (!made && errno != EEXIST) return Fd();
+      if (!sync_folder(dir)) {
+        // Left in place, the folder would be found by the next write, which
+        // would then skip the sync. Only an empty folder is removed.
+        const int err = errno;
+        if (made) ::unlinkat(dir.get(), seg, AT_REMOVEDIR);
+        errno = err;
+        return Fd();
+      }
       fd = ::openat(dir.get(), seg, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return Fd();
@@ -188,6 +214,9 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
+  // The new bytes are in place, but the rename itself lives in the folder.
+  // The temporary is gone by now, so fail() has nothing to clean up.
+  if (!sync_folder(dir)) return std::unexpected("写入失败：" + sys(errno));
   return {};
 }
 
